When the superset strip already shows a row of thumbnails and a new exercise is picked, its thumbnail can land beyond the visible edge, so the pick seems to have no effect. Once the strip is laid out, such a pick should come into view immediately. First fills, removals and reorders should not scroll the row.

Each value of `ids` is copied into `shownIds_` and followed by `reloadData()`, and nothing in that handler touches the scroll position. The ids are in pick order, so a new pick goes to the end of the row, which is the part that runs out of view first. Thumbnails are 36 points wide with gaps of 11. In a list 339 points wide, seven of them take 318 points and fit, while eight take 365. With the row resting at its start, the eighth spans 329 to 365, so only 10 points of it show, and a ninth is entirely hidden.

The handler is the right place, because it is the one point where the old and the new ids are both at hand. I compare them before the copy and treat the value as a pick only when the new list is longer and begins with all the old ids. Going from `{5, 7}` to `{5, 7, 9}` therefore scrolls to row 2, while `{7, 5, 9}`, `{5}` or a repeated `{5, 7}` only reloads, as today. An empty old list is excluded too: a sheet that opens with many ids should show the row from its beginning. Scrolling after every reload would be simpler, but it would pull the row away from the user when a pick is removed.

`reloadData()` takes effect at the next layout pass, so the list has to run `layoutIfNeeded()` before it can scroll to the new item. That layout now happens inside the handler, but only for an appended pick. If the list has no width yet, there is nothing sensible to scroll within, so I skip both calls. For the position I use `kCollectionViewScrollPositionNone`, which asks for the least scroll that shows the item. It leaves a row that fits where it is, and it needs no left or right choice, which matters because the row runs from the right in right-to-left. The scroll is not animated, in line with the reload itself.

A test should lay out a 339-point list with seven ids, append an eighth and expect an offset of 26 in left-to-right, where the present handler leaves 0. It should also check that a first fill of eight ids stays at the start, that a removal or reorder causes no scroll to the last item, and that an append before layout leaves the offset alone. A right-to-left case should check that the last cell is fully visible.

@@ -28,6 +28,13 @@
 // Top 14 and bottom 12 around a 36-point thumbnail make 62, the height given to the list below, so
 // exactly one row fits. A change to one of these numbers needs the others changed with it.
 const platform::EdgeInsets kSectionInset{14, 0, 12, 0};
+
+// Whether `after` is the row `before` with more ids behind it, as a new pick leaves it. An empty
+// `before` does not count: the row is then filled for the first time and shows its beginning.
+bool extendsRow(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+    return !before.empty() && after.size() > before.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
 
 }  // namespace
 
@@ -106,10 +113,20 @@
                          platform::rx::Binder<std::vector<int64_t>>(
                              me,
                              [](VeskSupersetSelectActionsView& strip, const std::vector<int64_t>& list) {
+                                 const bool picked = extendsRow(strip.shownIds_, list);
                                  // The copy comes before the reload, because the reload asks the
                                  // data source methods, and they read `shownIds_`.
                                  strip.shownIds_ = list;
                                  strip.listView_->reloadData();
+                                 if (!picked || strip.listView_->bounds().width() <= 0) return;
+                                 // The new item has a place to scroll to only once the reload is
+                                 // laid out. The position "none" is the least scroll that shows it,
+                                 // in either layout direction.
+                                 strip.listView_->layoutIfNeeded();
+                                 platform::IndexPath last{};
+                                 last.row = static_cast<int64_t>(strip.shownIds_.size()) - 1;
+                                 strip.listView_->scrollToItemAtIndexPath(
+                                     last, platform::kCollectionViewScrollPositionNone, false);
                              }))
         .disposed(disposeBag_);
 }
